The figure font tests judge a layout by the first run of its first line. If a later part of the text falls back to a face from outside the set, the tests still pass, although figures must be drawn with the embedded faces only. They also lay out nothing in bold and no text beyond plain ASCII. The tests should judge the whole laid out text, check the weight as well as the family, cover bold text in both sets, and cover a two-line text with Greek, Cyrillic and symbols. A character without a glyph should fail the test.

The helper `resolved_family` takes line 0 of the layout, reads the first entry of its `runs`, and returns the family of that run's font. Its own comment admits the gap: a later run that fell back to another face would go unseen. Yet `TextLandsOnTheEmbeddedFacesOnly` is there to show that text stays on the embedded faces, and that is a statement about the whole text. A check of one run supports it only when the text happens to have a single run.

Pango starts a new run wherever the font changes, so fallback is exactly the situation that produces a second run. Suppose a text begins on Liberation Sans and its last character lands on DejaVu Serif, which neither set holds. Today the helper returns "Liberation Sans" and the comparison passes. The one fault that the test exists to catch is the one that it can miss.

Two more things go unobserved. Both sets carry a bold face of DejaVu Sans, and the plain set also has a bold Liberation Sans, but the description never receives a weight, so no case asks for these faces. The helper could not report the difference anyway, because a family name is the same for the regular and the bold face. The only text used is "Figure 12", which gives fallback between the faces of a set nothing to do.

I therefore want the helper to walk every line and every run and to return the list of distinct faces in order of first use, each written as family and weight. `laid_out_faces` describes that better than the old name. The helper is in the anonymous namespace, so no other file can depend on the old name. `pango_layout_get_lines_readonly` gives the lines as a `GSList`, and each line's `runs` is a `GSList` too, so two plain loops are enough.

I considered returning a small struct with separate family and weight fields. Strings such as "Liberation Sans 700" serve better here: a vector of them compares directly with `EXPECT_EQ`, and a failure prints readable names, whereas gtest would print a plain struct as raw bytes. One function, `face_name`, builds the string for both the used faces and the faces of the database, so the two spellings cannot drift apart. Listing each face once matters as well, since Pango may split a text into several runs of the same face, and that is no fault.

For the row {plain set, "sans-serif"}, the present helper returns "Liberation Sans". The new one returns a list with the single entry "Liberation Sans 400". If I ask for the same family with `PANGO_WEIGHT_BOLD`, I expect "Liberation Sans 700". In the faulty example above, the list would hold "Liberation Sans 400" and "DejaVu Serif 400", which does not equal a list of one expected name, so the row fails as it should.

The bold rows name only families for which the set really has a bold face: Liberation Sans and DejaVu Sans in the plain set, and sans-serif in the mono set, which maps to DejaVu Sans. I leave out bold monospace text. The mono set has DejaVu Sans Mono only at weight 400, so such a row would pin how a missing weight is substituted, and that is a different question from whether text stays on the set.

The checks for families that the set lacks need a looser form, because the test deliberately does not fix which face stands in. At present the plain set accepts either of two hard-coded names, and the mono set uses a prefix comparison with `rfind`. I replace both with one helper, `expect_own_faces`, which requires at least one face and then requires each of them to match an entry of `set.fontdb->faces` in family and weight. This loosens nothing: the plain set holds only Liberation Sans and DejaVu Sans, the mono set only DejaVu Sans and DejaVu Sans Mono, and `FacesInOrderWithTheirNames` pins those lists.

Membership alone would still accept a text that is drawn with missing-glyph boxes, because even an unknown glyph belongs to a run with some font. So the layout helper also expects `pango_layout_get_unknown_glyphs_count` to be 0. I put this check inside the helper, not in one test, because none of the texts here should ever contain a character that the set cannot draw. The count has to be read before the layout is unreferenced, and the helper is the natural place for that.

The new case uses a two-line text: an alpha, a less-or-equal sign, an arrow and a check mark on the first line, and a Cyrillic letter on the second. DejaVu Sans is in both sets and covers these characters. Liberation Sans probably lacks the check mark, but I do not make the test depend on that. It asks only that some face of the set carries each character, which stays valid if a font package widens its coverage. The second line also exercises the walk over all lines.

I run that text with both "sans-serif" and "monospace" against both sets. In the plain set, monospace is still "Courier New", which no face carries, so this combination joins an unmapped generic family with characters of several scripts. The failure message includes the set's `font_family`, because the requested family alone would not say which of the two sets went wrong.

Lifetimes need the same care as before. The family name belongs to the description from `pango_font_describe`, so it is copied into the string before that description is freed, now once per run. The lines and runs belong to the layout, so the walk finishes before the unref, and the comment that says so has to speak of several lines. An empty result still fails everywhere: it equals no expected list, and `expect_own_faces` rejects it explicitly.

@@ -4,7 +4,9 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "theme/figure_fonts.h"
 #include "desktop_test_support.h"
@@ -12,8 +14,13 @@
 namespace telvar::desktop {
 namespace {
 
-// The family of the face that the layout picks for `families` (a CSS-like list) with this set.
-std::string resolved_family(const SvgOptions& set, const char* families, const char* text = "Figure 12") {
+// How the tests write a face: "DejaVu Sans 700".
+std::string face_name(const std::string& family, int weight) { return family + " " + std::to_string(weight); }
+
+// The faces that the layout picks for `families` (a CSS-like list) with this set, over the whole text:
+// each face once, in the order of first use. Also checks that no character is left without a glyph.
+std::vector<std::string> laid_out_faces(const SvgOptions& set, const char* families,
+                                        PangoWeight weight = PANGO_WEIGHT_NORMAL, const char* text = "Figure 12") {
   // A fresh map, not the shared default one, so the configuration set on it stays with this call.
   // The FreeType kind is asked for because the cast on the next line needs a map backed by
   // fontconfig.
@@ -26,27 +33,42 @@
   // The px suffix makes the size absolute, so the resolution of the context does not change it.
   PangoFontDescription* description = pango_font_description_from_string("12px");
   pango_font_description_set_family(description, families);
+  pango_font_description_set_weight(description, weight);
   pango_layout_set_font_description(layout, description);
   pango_layout_set_text(layout, text, -1);
-  PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
-  // Only the first run of the first line is looked at; a later run that fell back to another face
-  // would go unseen. With no line or no run the result stays empty, which matches none of the
-  // expected names.
-  auto* run = line != nullptr && line->runs != nullptr ? static_cast<PangoLayoutRun*>(line->runs->data) : nullptr;
-  std::string family;
-  if (run != nullptr) {
-    PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-    // Copied into the string here, because the name belongs to the description freed next.
-    family = pango_font_description_get_family(used);
-    pango_font_description_free(used);
+  // A new run starts where the font changes, so a part that fell back to another face shows up as a
+  // run of its own. With no run the result stays empty, which matches none of the expected faces.
+  std::vector<std::string> faces;
+  for (GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr; line = line->next) {
+    for (GSList* node = static_cast<PangoLayoutLine*>(line->data)->runs; node != nullptr; node = node->next) {
+      const auto* run = static_cast<PangoLayoutRun*>(node->data);
+      PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+      // Copied into the string here, because the name belongs to the description freed next.
+      const std::string face =
+          face_name(pango_font_description_get_family(used), pango_font_description_get_weight(used));
+      pango_font_description_free(used);
+      if (std::ranges::find(faces, face) == faces.end()) faces.push_back(face);
+    }
   }
-  // The layout took its own copy of the description, while the line and its run belong to the
+  EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout), 0) << set.font_family << ": " << families;
+  // The layout took its own copy of the description, while the lines and their runs belong to the
   // layout, so they must not be used after the unref below.
   pango_font_description_free(description);
   g_object_unref(layout);
   g_object_unref(context);
   g_object_unref(map);
-  return family;
+  return faces;
+}
+
+// Checks that the whole text lands on faces of the set, whichever of them those are.
+void expect_own_faces(const SvgOptions& set, const char* families, const char* text = "Figure 12") {
+  const std::vector<std::string> used = laid_out_faces(set, families, PANGO_WEIGHT_NORMAL, text);
+  EXPECT_FALSE(used.empty()) << set.font_family << ": " << families;
+  for (const std::string& face : used) {
+    const bool own = std::ranges::any_of(
+        set.fontdb->faces, [&](const FontFace& f) { return face_name(f.family, f.weight) == face; });
+    EXPECT_TRUE(own) << set.font_family << ": " << families << " -> " << face;
+  }
 }
 
 struct FaceRow { const char* family; const char* style; int weight; };
@@ -92,25 +114,38 @@
 
 TEST(FigureFonts, TextLandsOnTheEmbeddedFacesOnly) {
   (void)testing::test_local_app_data();
-  struct Row { const SvgOptions* set; const char* families; const char* expected; };
+  struct Row { const SvgOptions* set; const char* families; PangoWeight weight; const char* expected; };
   const Row rows[] = {
-      {&data_figure_fonts_mono(), "system-ui, sans-serif", "DejaVu Sans"},
-      {&data_figure_fonts_mono(), "serif", "DejaVu Sans"},
-      {&data_figure_fonts_mono(), "ui-monospace, Menlo, Consolas, monospace", "DejaVu Sans Mono"},
-      {&data_figure_fonts(), "Liberation Sans, DejaVu Sans", "Liberation Sans"},
-      {&data_figure_fonts(), "sans-serif", "Liberation Sans"},
+      {&data_figure_fonts_mono(), "system-ui, sans-serif", PANGO_WEIGHT_NORMAL, "DejaVu Sans 400"},
+      {&data_figure_fonts_mono(), "serif", PANGO_WEIGHT_NORMAL, "DejaVu Sans 400"},
+      {&data_figure_fonts_mono(), "ui-monospace, Menlo, Consolas, monospace", PANGO_WEIGHT_NORMAL,
+       "DejaVu Sans Mono 400"},
+      {&data_figure_fonts_mono(), "sans-serif", PANGO_WEIGHT_BOLD, "DejaVu Sans 700"},
+      {&data_figure_fonts(), "Liberation Sans, DejaVu Sans", PANGO_WEIGHT_NORMAL, "Liberation Sans 400"},
+      {&data_figure_fonts(), "sans-serif", PANGO_WEIGHT_NORMAL, "Liberation Sans 400"},
+      {&data_figure_fonts(), "sans-serif", PANGO_WEIGHT_BOLD, "Liberation Sans 700"},
+      {&data_figure_fonts(), "DejaVu Sans", PANGO_WEIGHT_BOLD, "DejaVu Sans 700"},
   };
-  for (const Row& r : rows) EXPECT_EQ(resolved_family(*r.set, r.families), r.expected) << r.families;
+  for (const Row& r : rows) {
+    EXPECT_EQ(laid_out_faces(*r.set, r.families, r.weight), std::vector<std::string>{r.expected}) << r.families;
+  }
   // Whatever is asked for, the face comes from the set, even for a family this computer has.
   for (const char* other : {"Times New Roman", "Noto Sans Mono", "DejaVu Serif", "DejaVu Sans Mono"}) {
-    const std::string fallback = resolved_family(data_figure_fonts(), other);
-    // Either face will do, as the test does not fix which one a missing family falls back to.
+    // Any face of the set will do, as the test does not fix which one a missing family falls back to.
     // DejaVu Sans Mono counts as missing here, since only the mono set has it.
-    EXPECT_TRUE(fallback == "Liberation Sans" || fallback == "DejaVu Sans") << other << " -> " << fallback;
+    expect_own_faces(data_figure_fonts(), other);
   }
-  // A prefix test: rfind from position 0 gives 0 for both DejaVu Sans and DejaVu Sans Mono, but
-  // npos for DejaVu Serif or an empty name.
-  EXPECT_EQ(resolved_family(data_figure_fonts_mono(), "DejaVu Serif").rfind("DejaVu Sans", 0), 0u);
+  expect_own_faces(data_figure_fonts_mono(), "DejaVu Serif");
+}
+
+TEST(FigureFonts, MixedScriptsAndSymbolsStayOnTheSet) {
+  (void)testing::test_local_app_data();
+  // Greek, operators, an arrow and a check mark, then a second line with Cyrillic. Which face carries
+  // which character is not fixed here, only that one of the set's does.
+  const char* text = "\u03b1 \u2264 5 \u2192 \u2713\n\u0436 = 12";
+  for (const SvgOptions* set : {&data_figure_fonts(), &data_figure_fonts_mono()}) {
+    for (const char* families : {"sans-serif", "monospace"}) expect_own_faces(*set, families, text);
+  }
 }
 
 }  // namespace
